The bridge audio path tests cannot tell whose answer they received. The eight instances on one Hostling all play the same signal, and after Hostling runs again each one only repeats a single block. The MIDI test sends identical events in every block. An answer that belongs to another instance, or to the block before, would therefore pass. These checks should fail for such mix-ups, both after a stop and with two MIDI plug-ins taking turns. We also want coverage for many instances that take turns in ordinary playback, including some that pause and then resume.

The weakness is in the test data, not in the comparisons. In the test with eight instances, every instance plays index 0 after its prepare, index 1 while Hostling is stopped and index 2 once it runs again. The index selects the test signal, so at each stage all eight instances send exactly the same audio. If Hostling answered instance 3 with the audio of instance 4, the output would still match the input and the test would stay green.

The second gap is in time. After `SIGCONT`, the present loop calls `Host::runUntil` on `processesWithGain (*instance, 1.0f, 2)` and moves on as soon as it succeeds. If the stream were one block behind, the first attempt might fail, but the next would receive the answer to the previous attempt. That answer also has index 2, so it looks right. A permanent lag of one block would be indistinguishable from a real recovery.

The MIDI test has the same problem in a different form. It builds `sent` once and copies it into `midi` for each of its three blocks. The echo of block 0 would be accepted as the echo of block 1, because their events are identical. It also loads only one instance, so it says nothing about whether large MIDI messages find their way back to the right one.

I want each piece of data to identify its sender and its block. For audio, the signal index already does that job, because the signal's frequency moves from block to block. It only has to be chosen well. `ownIndex` returns `round * manyInstances + instance`, with `manyInstances` set to 8. For instances 0 to 7 this gives a different index for every pair of instance and round.

Take instance 3 in the test with the stopped Hostling. Today it plays index 2 after the stop, as do its seven neighbours. With `ownIndex` it plays index 19 in round 2, while instance 4 plays index 20, so a swapped answer no longer matches. In round 3 instance 3 moves on to index 27. An answer left over from round 2 would carry the signal of index 19 and fail there.

The repeated attempt inside `runUntil` has to stay, because a stream that has just missed a block may need some calls before it is in step again. Changing the index on each attempt is possible, but it would make the loop harder to read. I prefer to keep the attempts at round 2 and then play rounds 3 to 6 without any retry. Those four rounds are where a lag shows, since each one must be answered correctly at the first call.

Those later rounds go through `expectOwnAnswers`, which plays every instance once per round and names the instance and the round when a block is wrong. The starting instance moves with the round: round 3 starts at instance 3, and round 4 at instance 4. A fixed order could hide a fault that depends on who was asked just before. Moving the start changes which instance begins and ends a round, at no extra cost.

The stopped cycle keeps its meaning. Each instance still sends one block, and its peak must still be 0. Only the index changes, to `ownIndex (i, 1)`, and the message now names the instance. This matters for the recovery too: a late answer to the stopped cycle belongs to round 1, so it cannot be mistaken for round 2. The health checks after the loop depend on the number of blocks sent, which is still one per instance.

Ordinary playback deserves its own case, because a mix-up there should not have to be found through a test about signals and stopped processes. The new case loads eight instances of the plain effect, and it asserts that one Hostling serves them. It plays round 0, remembers the number of "prepared: " lines in the log and the Hostlings, and then plays rounds 1 to 5. At the end neither record may have changed, so correct answers cannot come from a silent restart.

Pauses are the edge case I add to it. In rounds 6 to 8 only instance 0 plays, and in rounds 9 to 11 all eight play again. Instance 5 last played index 45 in round 5, and its next block is index 77 in round 9. If anything from its last block were replayed, or if instance 0's audio had landed in its place, the first block after the pause would not match.

For MIDI, `lotsOfMidi` takes an index and shifts both the SysEx bytes and the note numbers by it. With index 0 it makes exactly the events it makes today. With index 1 the first SysEx data byte is 1 instead of 0, and the first note is 1 instead of 0. The sizes, the positions and the number of events do not depend on the index, so the load on the bridge is unchanged and the 65000-byte message stays as close to the limit as before.

The note number is taken modulo 128, so it stays valid for any index that is not negative. The SysEx bytes stay below 127 as they are now. The MIDI test only uses indexes 0 to 5, far from the point where either pattern would repeat. Across these six blocks every event differs from the event in the same place of any other block.

The MIDI test now loads two instances from one copy and sends them blocks in turn: even blocks go to instance 0, odd blocks to instance 1. Each instance still gets three blocks, and both are checked for having no audio channels before they are prepared. I considered nested loops over rounds and instances. A flat loop is simpler here, because the block number alone already makes the MIDI unique, and the comparison with `sent` after `processBlock` can stay as it is.

I do not give the instances different gains to tell them apart. That would need the mapping of the gain parameter, which these tests do not pin down, while distinct signals need nothing new from the plug-in. I also leave out playing the instances from several threads at once. Real-time blocks may be late on a busy machine, and such a case could fail for reasons that have nothing to do with whose answer arrived. What must be pinned down is that each call returns the answer to that call, and the distinct data does this.

@@ -1,6 +1,7 @@
 // The bridge's audio path as a workstation meets it: late blocks in real time,
-// complete renders offline, MIDI of any size, plug-ins without audio, one
-// stopped Hostling under many instances, and no allocation on the audio thread.
+// complete renders offline, MIDI of any size, plug-ins without audio, many
+// instances on one Hostling that each get the answer to their own block, one
+// stopped Hostling under all of them, and no allocation on the audio thread.
 #include <gtest/gtest.h>
 
 #include "AllocationWatch.h"
@@ -16,6 +17,17 @@
 using Host = BridgeTestHost;
 
 constexpr int blockSize = 256;
+constexpr int manyInstances = 8;
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** The index of the test signal that one of up to `manyInstances` instances
+    plays in a round. No two instances and no two rounds share an index, so
+    the answer to another instance or to an earlier block does not pass. */
+constexpr int ownIndex (int instance, int round)
+{
+    return round * manyInstances + instance;
+}
 
 /** Block `index` of a test signal: a sine whose frequency moves from block to block. */
 void fillBlock (juce::AudioBuffer<float>& buffer, int index)
@@ -47,19 +59,39 @@
     return same;
 }
 
-juce::MidiBuffer lotsOfMidi()
+/** Plays the rounds from `firstRound` to `lastRound` through instances of a
+    plug-in with gain 1, one block each in turn, and expects from every call
+    the answer to that very block. Each round starts at another instance. */
+void expectOwnAnswers (const Instances& instances, int firstRound, int lastRound)
+{
+    const auto number = (int) instances.size();
+
+    for (int round = firstRound; round <= lastRound; ++round)
+    {
+        for (int turn = 0; turn < number; ++turn)
+        {
+            const auto i = (round + turn) % number;
+            EXPECT_TRUE (processesWithGain (*instances[(size_t) i], 1.0f, ownIndex (i, round)))
+                << "instance " << i << " round " << round;
+        }
+    }
+}
+
+/** The MIDI of block `index`: the same sizes and positions for every block,
+    but other bytes and notes, so that one block's events are not another's. */
+juce::MidiBuffer lotsOfMidi (int index)
 {
     juce::MidiBuffer midi;
     juce::HeapBlock<juce::uint8> data (65000);
 
     for (int i = 0; i < 65000; ++i)
-        data[i] = (juce::uint8) (i % 127);
+        data[i] = (juce::uint8) ((i + index) % 127);
 
     // Close to the longest event a MidiBuffer holds safely (65529 bytes).
     midi.addEvent (juce::MidiMessage::createSysExMessage (data.get(), 65000), 3);
 
     for (int i = 0; i < 100; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i, (juce::uint8) 90), 5 + i);
+        midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, (i + index) % 128, (juce::uint8) 90), 5 + i);
 
     midi.addEvent (juce::MidiMessage::createSysExMessage (data.get() + 7, 20000), 200);
     return midi;
@@ -183,17 +215,47 @@
     EXPECT_EQ (Host::runningHostlings(), hostlings);
 }
 
-TEST_P (BridgeAudioPath, EightInstancesOnAStoppedHostlingCostOneBoundedWaitThenAllAreSilentAtOnce)
+TEST_P (BridgeAudioPath, InstancesTakingTurnsOnOneHostlingEachGetTheAnswerToTheirOwnBlock)
 {
     const auto copy = copyOf (TestPluginPaths::effectName);
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-
-    for (int i = 0; i < 8; ++i)
+    Instances instances;
+
+    for (int i = 0; i < manyInstances; ++i)
     {
         instances.push_back (Host::load (copy));
         ASSERT_NE (instances.back(), nullptr);
         instances.back()->prepareToPlay (44100.0, blockSize);
-        ASSERT_TRUE (processesWithGain (*instances.back(), 1.0f));
+    }
+
+    expectOwnAnswers (instances, 0, 0);
+    const auto prepares = countInLog ("prepared: ");
+    const auto hostlings = Host::runningHostlings();
+    ASSERT_EQ (hostlings.size(), 1);
+
+    expectOwnAnswers (instances, 1, 5);
+
+    // One instance plays alone for a while; the paused ones then go on with
+    // the block they are given, not with anything from before the pause.
+    for (int round = 6; round < 9; ++round)
+        EXPECT_TRUE (processesWithGain (*instances.front(), 1.0f, ownIndex (0, round))) << "round " << round;
+
+    expectOwnAnswers (instances, 9, 11);
+
+    EXPECT_EQ (countInLog ("prepared: "), prepares);
+    EXPECT_EQ (Host::runningHostlings(), hostlings);
+}
+
+TEST_P (BridgeAudioPath, EightInstancesOnAStoppedHostlingCostOneBoundedWaitThenAllAreSilentAtOnce)
+{
+    const auto copy = copyOf (TestPluginPaths::effectName);
+    Instances instances;
+
+    for (int i = 0; i < manyInstances; ++i)
+    {
+        instances.push_back (Host::load (copy));
+        ASSERT_NE (instances.back(), nullptr);
+        instances.back()->prepareToPlay (44100.0, blockSize);
+        ASSERT_TRUE (processesWithGain (*instances.back(), 1.0f, ownIndex (i, 0))) << "instance " << i;
     }
 
     const auto hostlings = Host::runningHostlings();
@@ -207,11 +269,11 @@
 
     // One cycle: the first instance waits as long as a real-time block may,
     // learns that Hostling is stopped, and every other one is silent at once.
-    for (auto& instance : instances)
+    for (int i = 0; i < manyInstances; ++i)
     {
         float peak = 1.0f;
-        processesWithGain (*instance, 1.0f, 1, &peak);
-        EXPECT_EQ (peak, 0.0f);
+        processesWithGain (*instances[(size_t) i], 1.0f, ownIndex (i, 1), &peak);
+        EXPECT_EQ (peak, 0.0f) << "instance " << i;
     }
 
     const auto stopped = Host::readHealth (hostling);
@@ -222,8 +284,13 @@
     // Running again, every instance answers again, without a prepare.
     ASSERT_EQ (::kill (hostling, SIGCONT), 0);
 
-    for (auto& instance : instances)
-        EXPECT_TRUE (Host::runUntil ([&] { return processesWithGain (*instance, 1.0f, 2); }));
+    for (int i = 0; i < manyInstances; ++i)
+        EXPECT_TRUE (Host::runUntil ([&] { return processesWithGain (*instances[(size_t) i], 1.0f, ownIndex (i, 2)); }))
+            << "instance " << i;
+
+    // The wait above repeats one block, so a stream that lags would pass it;
+    // these rounds change the block every time and allow no second attempt.
+    expectOwnAnswers (instances, 3, 6);
 
     EXPECT_EQ (Host::readHealth (hostling).state, 0u);
     EXPECT_EQ (Host::runningHostlings(), hostlings);
@@ -231,22 +298,30 @@
 
 TEST_P (BridgeAudioPath, APluginWithoutAudioChannelsIsAnsweredAndMidiOfAnySizeArrivesWhole)
 {
-    juce::PluginDescription description;
-    auto plugin = Host::load (copyOf (TestPluginPaths::midiEchoName), &description);
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 0);
-    plugin->prepareToPlay (44100.0, blockSize);
-
-    const auto sent = lotsOfMidi();
-
-    for (int block = 0; block < 3; ++block)
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
+    const auto copy = copyOf (TestPluginPaths::midiEchoName);
+    Instances instances;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        instances.push_back (Host::load (copy));
+        auto* plugin = instances.back().get();
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 0);
+        plugin->prepareToPlay (44100.0, blockSize);
+    }
+
+    // The two take turns, and every block has MIDI of its own: events of the
+    // other instance or of an earlier block are not the ones expected.
+    for (int block = 0; block < 6; ++block)
+    {
+        const auto instance = block % 2;
+        SCOPED_TRACE ("block " + std::to_string (block) + " instance " + std::to_string (instance));
+        const auto sent = lotsOfMidi (block);
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         auto midi = sent;
-        plugin->processBlock (buffer, midi);
+        instances[(size_t) instance]->processBlock (buffer, midi);
 
         ASSERT_EQ (midi.getNumEvents(), sent.getNumEvents());
 
